Some checks on saving in the Basic and Deep screen tests can pass, or go wrong badly, when the save run itself misbehaves. A run that starts after Cancel, or with nothing ticked, goes unnoticed as long as it has not ended yet. A run that does not end in time comes back looking like an ordinary report, and its worker keeps going while the test returns. Please make the tests fail when a run starts that should not, or gives no report in time, with no worker left behind. A missing saving window should also fail the check rather than crash it.

The weak point is saveAndWait, the helper most of these save checks go through. It returns an exporting::SaveRunReport by value in every situation: a run that ended, a run that is still going, and no run at all. When the finished spy is empty, it returns a default-constructed SaveRunReport{}. The caller therefore has no way to tell a real report from one the helper made up because nothing arrived.

The clearest damage is in the branch for starts equal to false. It gives screen.save(), processes pending events once, and returns SaveRunReport{} if finished is still empty. A run writes on a worker, so a run that started by mistake has most likely not ended after a single processEvents call. The helper then answers exactly as if nothing had started.

Take Cancel in the destination dialog as an example, and suppose the flow wrongly starts a run over five files. Under the present lines the spy is empty after processEvents, the helper returns the default report, filesTotal is 0, and QCOMPARE(saveAndWait(screen, false).filesTotal, std::uint64_t{0}) passes. With the new helper, running() is true at that point, so it returns false and QVERIFY fails on that very line.

The step before it is weaker still. With nothing ticked, the test calls saveAndWait(screen, false) and discards the result, so only the message in dialogs.shown is compared. A screen that shows kNothingSelectedText and then starts a run anyway passes that step. The same yes-or-no question suits both places, which is why I want a helper that answers just that.

SaveFlow already offers what is needed. Its running() holds from the start of a run until its end is shown, and finished fires when a run ends. Neither is enough alone, because a very short run could start and end inside processEvents, leaving running() false but the spy filled. saveStartsNothing therefore accepts only the case where the flow is not running and the spy is empty.

The waiting branch has the related problem. It waits up to 60000 ms and ignores whether the wait succeeded, so after a timeout the caller also receives SaveRunReport{}. Whether QCOMPARE(report.end, exporting::SaveEnd::Finished) then passes depends on the default value of end, which I would have to check in the report's declaration. A test should not depend on that: a missing report must be a failure of its own.

I considered putting a QVERIFY inside the helper. That macro only returns from the function it stands in, and here it would have to return a value as well, so the test body would carry on with a made-up report. Returning std::optional fits better: each caller does QVERIFY(report) in its own body, where the early return really ends the test. The type needs no new include, because the session header already brings in <optional>.

A timeout has a second consequence, which is about lifetime. The run goes on writing on its worker while the test returns and its locals go away. In the full-destination test the flow holds a pointer to files through setOutputFiles(&files), and the destination is a test::TempDir that removes its folder. If those are destroyed before the screen, which is probably the case given where they are set up, the worker could call create on a dead object.

For that reason the helper calls stop() on the flow when no report came and running() is still true. The flow documents stop() as ending the run after its current chunk and waiting for it, so the worker is finished before the helper returns. saveStartsNothing does the same with a run it catches. I prefer this to reordering declarations in each test, because a single place then covers every caller, including later ones.

On the failing path the helper also says which situation it met: a run that did not end in time, or no run started. QVERIFY(report) alone would show only that the optional is empty, and these two cases lead to different parts of the flow. As an example, if the flow refuses to start, the old code waits the full 60000 ms and returns SaveRunReport{}; the new code waits equally long, warns that no save run started, and returns std::nullopt.

I do not shorten that wait by asking running() straight after the command. It would be quicker in the failing case, but it would assume that every save command starts its run before it returns. Waiting for finished first makes no such assumption, and the cost arises only when a test is about to fail anyway.

Saving selected rows has its own copy of the waiting code, with a rowsSaved spy around saveSelectedRows(false). It does notice a timeout, but it leaves the run going while rowsOut is removed, and it never looks at the report. I let saveAndWait take the command to give, keep the one-argument form for screen.save(), and use the former here. The report is then at hand, so the test can also require SaveEnd::Finished; the file it compares next is expected whole, so that should hold today.

The truncated-medium and full-destination tests both call saving->problems() on the pointer from savingWindow() without testing it. The flow keeps that window in a QPointer, so a null result is possible, and dereferencing it would end the whole test program instead of failing one case. A QVERIFY(saving) ahead of the first use closes this. The ticked-folders test already checks its pointer that way.

The expectations that exist today stay in force: the counts, the messages, the digests and the end states are compared as before, only through the optional. The filesTotal comparison after Cancel gives way to a stricter demand, namely that no run exists at all. For the second save into the same folder I require only that a report arrived, together with the present count of one file written, because I have not confirmed which end state a run with skipped files reports.

@@ -159,18 +159,43 @@
     return out;
 }
 
-// Saves the ticked folders through the save windows and waits for the run to end (a run that
-// is not expected to start, for nothing ticked or Cancel, is not waited for).
-exporting::SaveRunReport saveAndWait(CResultsScreen& screen, bool starts = true)
-{
-    QSignalSpy finished(screen.saveFlow(), &SaveFlow::finished);
+// Gives a save command and waits for its run to end: the run's report, or nothing when none came
+// in time. A run still going then is stopped here, so that its worker is done with the
+// destination and the output files before the test that owns them returns.
+template <typename Command>
+std::optional<exporting::SaveRunReport> saveAndWait(CResultsScreen& screen, Command command)
+{
+    SaveFlow& flow = *screen.saveFlow();
+    QSignalSpy finished(&flow, &SaveFlow::finished);
+    command();
+    if (finished.isEmpty()) finished.wait(60000);
+    if (!finished.isEmpty()) return finished.at(0).at(0).value<exporting::SaveRunReport>();
+    if (flow.running()) {
+        qWarning() << "the save run did not end in time and is stopped";
+        flow.stop();
+    } else {
+        qWarning() << "no save run started";
+    }
+    return std::nullopt;
+}
+
+// Saves the ticked folders through the save windows.
+std::optional<exporting::SaveRunReport> saveAndWait(CResultsScreen& screen)
+{
+    return saveAndWait(screen, [&screen] { screen.save(); });
+}
+
+// Gives the save command where no run may start (nothing ticked, Cancel): false when one did,
+// whether it has ended already or is still going; one still going is stopped.
+bool saveStartsNothing(CResultsScreen& screen)
+{
+    SaveFlow& flow = *screen.saveFlow();
+    QSignalSpy finished(&flow, &SaveFlow::finished);
     screen.save();
-    if (!starts) {
-        QCoreApplication::processEvents();
-        return finished.isEmpty() ? exporting::SaveRunReport{} : finished.at(0).at(0).value<exporting::SaveRunReport>();
-    }
-    if (finished.isEmpty()) finished.wait(60000);
-    return finished.isEmpty() ? exporting::SaveRunReport{} : finished.at(0).at(0).value<exporting::SaveRunReport>();
+    QCoreApplication::processEvents();
+    const bool going = flow.running();
+    if (going) flow.stop();
+    return !going && finished.isEmpty();
 }
 
 // A Basic Search screen opened on one image, its boxes answered by a script that scans a whole
@@ -418,8 +443,9 @@
         model.setData(folderIndex(model, reports), Qt::Checked, Qt::CheckStateRole);
         test::TempDir out;
         dialogs.destinations = {QString::fromStdString(out.path())};
-        const exporting::SaveRunReport report = saveAndWait(screen);
-        QCOMPARE(report.end, exporting::SaveEnd::Finished);
+        const std::optional<exporting::SaveRunReport> report = saveAndWait(screen);
+        QVERIFY(report);
+        QCOMPARE(report->end, exporting::SaveEnd::Finished);
         QDirIterator found(QString::fromStdString(out.path()), {"Quarterly Summary Q3.txt"}, QDir::Files,
                            QDirIterator::Subdirectories);
         QVERIFY(found.hasNext());
@@ -526,21 +552,22 @@
         CBasicSearch& screen = *run.screen;
         scanAndWait(screen);
         dialogs.shown.clear();
-        saveAndWait(screen, false);  // nothing ticked yet
+        QVERIFY(saveStartsNothing(screen));  // nothing ticked yet
         QCOMPARE(dialogs.shown, QStringList{q(texts::kNothingSelectedText)});
 
         ResultsTreeModel& model = screen.treeModel();
         model.setData(folderIndex(model, "Root/Documents"), Qt::Checked, Qt::CheckStateRole);
-        // Cancel in the destination dialog writes nothing.
-        QCOMPARE(saveAndWait(screen, false).filesTotal, std::uint64_t{0});
+        // Cancel in the destination dialog starts no run, so nothing is written.
+        QVERIFY(saveStartsNothing(screen));
         QCOMPARE(dialogs.saveNotices, 1);
 
         const QString destination = QString::fromStdString(dir.path());
         dialogs.shown.clear();
         dialogs.destinations = {destination + "/missing", destination};
-        const exporting::SaveRunReport report = saveAndWait(screen);
+        const std::optional<exporting::SaveRunReport> report = saveAndWait(screen);
         QCOMPARE(dialogs.shown, QStringList{q(texts::kInvalidDestinationText)});
-        QCOMPARE(report.end, exporting::SaveEnd::Finished);
+        QVERIFY(report);
+        QCOMPARE(report->end, exporting::SaveEnd::Finished);
         const QMap<QString, QString> expected = manifestFiles("fat16_basic", "Documents");
         QVERIFY(expected.size() >= 4);
         for (auto it = expected.begin(); it != expected.end(); ++it)
@@ -560,9 +587,10 @@
         skipAll.applyToAll = true;
         dialogs.replaceAnswers = {rename, skipAll};
         dialogs.destinations = {destination};
-        const exporting::SaveRunReport again = saveAndWait(screen);
+        const std::optional<exporting::SaveRunReport> again = saveAndWait(screen);
+        QVERIFY(again);
         QCOMPARE(dialogs.collisionsAsked.size(), 2);
-        QCOMPARE(again.filesWritten, std::uint64_t{1});
+        QCOMPARE(again->filesWritten, std::uint64_t{1});
         const QString renamed = dialogs.collisionsAsked.at(0);
         const QString stem = renamed.section('.', 0, -2), ext = renamed.section('.', -1);
         QVERIFY2(QFile::exists(ext.isEmpty() || !renamed.contains('.') ? renamed + "_dd_0" : stem + "_dd_0." + ext),
@@ -573,9 +601,10 @@
         screen.resultsPage()->list()->selectAll();
         test::TempDir rowsOut;
         dialogs.destinations = {QString::fromStdString(rowsOut.path())};
-        QSignalSpy rowsSaved(screen.saveFlow(), &SaveFlow::finished);
-        screen.saveSelectedRows(false);
-        QVERIFY(rowsSaved.wait(60000));
+        const std::optional<exporting::SaveRunReport> rowsReport =
+            saveAndWait(screen, [&screen] { screen.saveSelectedRows(false); });
+        QVERIFY(rowsReport);
+        QCOMPARE(rowsReport->end, exporting::SaveEnd::Finished);
         QCOMPARE(QString::fromStdString(test::fileDigest(rowsOut.file("Documents/Work/Reports/2023/Quarterly Summary Q3.txt"))),
                  expected.value("Documents/Work/Reports/2023/Quarterly Summary Q3.txt"));
         QVERIFY(screen.resultsPage()->list()->selectionModel()->selectedRows().isEmpty());
@@ -593,13 +622,15 @@
         model.setData(folderIndex(model, "Root"), Qt::Checked, Qt::CheckStateRole);
         test::TempDir out;
         dialogs.destinations = {QString::fromStdString(out.path())};
-        const exporting::SaveRunReport report = saveAndWait(screen);
-        QVERIFY(report.filesIncomplete + report.filesFailed > 0);
+        const std::optional<exporting::SaveRunReport> report = saveAndWait(screen);
+        QVERIFY(report);
+        QVERIFY(report->filesIncomplete + report->filesFailed > 0);
         CSavingDlg* saving = screen.saveFlow()->savingWindow();
+        QVERIFY(saving);
         QVERIFY(saving->problems()->count() > 0);
-        QVERIFY2(saving->summaryLabel()->text().contains(QString::number(report.filesWritten) + " Files"),
+        QVERIFY2(saving->summaryLabel()->text().contains(QString::number(report->filesWritten) + " Files"),
                  qPrintable(saving->summaryLabel()->text()));
-        QVERIFY(report.filesWritten < report.filesTotal);
+        QVERIFY(report->filesWritten < report->filesTotal);
     }
 
     // A destination that fills up after the first file: the run ends there, says so once, and
@@ -625,11 +656,13 @@
         screen.saveFlow()->setOutputFiles(&files);
         test::TempDir out;
         run.dialogs.destinations = {QString::fromStdString(out.path())};
-        const exporting::SaveRunReport report = saveAndWait(screen);
-        QCOMPARE(report.end, exporting::SaveEnd::DiskFull);
-        QCOMPARE(report.filesWritten, std::uint64_t(1));
+        const std::optional<exporting::SaveRunReport> report = saveAndWait(screen);
+        QVERIFY(report);
+        QCOMPARE(report->end, exporting::SaveEnd::DiskFull);
+        QCOMPARE(report->filesWritten, std::uint64_t(1));
         QCOMPARE(run.dialogs.shown, QStringList{QString::fromUtf8(texts::kDiskFullText)});
         CSavingDlg* saving = screen.saveFlow()->savingWindow();
+        QVERIFY(saving);
         QVERIFY(saving->problems()->count() > 0);
         QVERIFY2(saving->summaryLabel()->text().contains("1 Files"), qPrintable(saving->summaryLabel()->text()));
     }
